SORTRI and SORTII take time that grows with the square of the number of nodes. A node table sorted on an entity of a large model, with keys that start far from the requested order, can spend most of its time moving nodes one position at a time. Sorting N nodes should cost on the order of N log N steps in the worst case, and input that is already in order should stay cheap. The resulting order must stay exactly as it is today, including ties and real keys that are NaN, as must IERR and the existing limit on the list length.

SORTRI and SORTII both forward to one template, `insertion_sort`. It takes each element in turn and shifts its predecessors back one position until the key is >= the previous key for "INC" or <= it for "DEC". This is short and stable, but the number of shifts depends on how far each element has to travel. For keys that arrive in the opposite order, every element travels the whole way to the front.

That makes the worst case N(N - 1)/2 inner passes. A list of 50,000 nodes whose keys descend while the caller asks for "INC" takes 1,249,975,000 of them, and each pass reads a key, compares it and writes both a node and a key. PRNDTB fetches the keys of the selected nodes and then calls these sorts, so the list is as long as the node selection, and a temperature field along a part is quite likely to run against the requested direction.

The `PassGuard` objects do not help here. The inner one is constructed afresh for each element, so it counts the shifts of one element and never the total. The outer one counts elements. A sort can therefore do billions of passes while both guards stay well below their limit, which is right for a guard against endless loops but says nothing about cost.

The obvious replacement is `std::stable_sort` with the same comparison, and for integer keys that would be enough. For real keys it is wrong. A NaN compares false with everything, so it looks equivalent to 1 and also to 2 although 1 and 2 are not equivalent to each other. That breaks the strict weak ordering that the standard algorithms require, and the behaviour is then undefined. Moving all NaN keys to one end first would be well defined, but it would change the printed order, which I do not want.

So I need to work out what today's loop does with a NaN. When a NaN is inserted, neither comparison ever stops it, so it goes to the very front. At that moment the first number behind it is the least number met so far under "INC", or the greatest under "DEC". I call that number the lead. A later number passes the NaN only if it also passes the lead, because the numbers behind the NaN never get ahead of the lead. A later number equal to the lead stops behind it.

The final position of a NaN is therefore fixed by its input prefix: it stands directly ahead of the lead that was current when it was read. If several NaN keys share a lead, the later one stands in front, since each goes to the front in turn. A NaN with no number before it is passed by every later number, so it ends behind all the numbers, and again the later NaN of that group comes first.

This can be written as an ordinary sort key. Each `SortItem` carries its own key, the `place` it is ordered by, its node, a `turn` and a flag `last`. A number uses its own key as `place` and its input index as `turn`. A NaN uses the lead as `place` and its negated index as `turn`, which puts it ahead of the numbers equal to the lead and puts later NaN keys ahead of earlier ones. The flag marks a NaN that had no number before it.

Comparing `last`, then `place`, then `turn` gives a strict total order, because no NaN ever reaches `place` and no two items in the same group share a `turn`. Index 0 needs a thought, since its negation is still 0. A NaN at index 0 always has `last` set, so it only meets other NaN keys, whose turns are negative. A number at index 0 has turn 0, and any NaN placed at its value has a later index and so a negative turn. With a total order `std::sort` is sufficient, and stability comes from `turn`.

Take "INC" with keys 5, NaN, 7, 2. The present loop sends the NaN to the front, leaves 7 where it is, and then moves 2 past 7, 5 and the NaN, which gives 2, NaN, 5, 7. Under the new code the places are 5, 5, 7, 2 with turns 0, -1, 2, 3, and sorting them gives the same 2, NaN, 5, 7. For keys NaN, NaN, 4 on nodes 1, 2, 3 the present result is node order 3, 2, 1. In the new code the two NaN keys have `last` set and turns 0 and -1, so the order is again 3, 2, 1.

One quality of the insertion sort is worth keeping: it takes only one comparison per element when the list is already in order. I therefore start with a single pass over neighbouring pairs that applies the same comparison as today. If every key may stay behind its predecessor, the present loop would move nothing, and the new code returns without building any items. A NaN makes that test fail on either side, so a list of two or more keys holding a NaN always takes the full route. With N below 2 the pass has no pairs and the function returns at once, so the item list is never sized from a zero or negative N.

That first pass also carries the guard. Today the outer guard makes N - 1 passes, and no element needs more than N - 1 inner passes, so `ERROR` is reached once N - 1 exceeds 999,999. The pair loop also makes N - 1 passes, provided that it does not stop at the first pair out of order, so I let it run to the end and only record the outcome. A guard on the loop that gathers the items would count N passes and would end the run one element earlier, at N = 1,000,000, so I put none there.

The integer instantiation shares everything. The NaN test is resolved at compile time with `std::is_floating_point_v`, so `std::isnan` is never called with an int. The extra fields are wasted for integers, but a second code path would be one more place where the two sorts could drift apart. The cost is a temporary list of N small records for the duration of the call, which seems acceptable against the node data a model already holds.

The interface stays as it is. IERR is still set to 0 first, and an ORDER other than "INC" or "DEC" still gives 1 before anything is touched. Only the first N elements of both spans are read and written, and the original key is written back, not its `place`, so a NaN key returns as a NaN. The declaration speaks of stable insertion sorts whose moves a NaN never stops, and that still describes the order delivered, though no longer the steps taken. I say so in the comments beside the code.

A test should pin the order and not the speed. Useful cases are ties in both directions, the two NaN examples above and their "DEC" counterparts, a NaN between two equal numbers, a list already in order, and N of 0 and 1. The strongest check is to compare the result with a plain insertion loop written in the test, over many short lists drawn from a few values and NaN, since short lists with many repeats reach all the tie rules. A long descending list sorted with "INC" would then confirm the ordinary large case.

@@ -1,7 +1,15 @@
 // Node values by entity code for tables and sorts: LSNTVR, LSNTVL, LSNTVI,
-// LSNTVC, the key fetches LSSEQN, LSSEQI and the sorts SORTRI, SORTII.
+// LSNTVC, the key fetches LSSEQN, LSSEQI and the sorts SORTRI, SORTII. The
+// sorts take of the order of N log N steps and deliver the order of a stable
+// insertion sort, also where real keys hold NaN.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "diagnostics/guard.hpp"
 #include "diagnostics/messages.hpp"
@@ -186,12 +194,78 @@
 
 namespace {
 
-// Stable insertion sort: an element moves towards the front until its key
-// is >= (INC) or <= (DEC) its predecessor's. With a NaN either comparison is
-// false, so a NaN key never stops a move.
-template <class K>
-void insertion_sort(std::string_view ORDER, int N, std::span<int> NODES, std::span<K> KEYS, int& IERR,
-                    std::string_view routine) {
+// Whether a sort key is a NaN; an integer key never is.
+template <class K>
+bool key_is_nan([[maybe_unused]] K key) {
+  if constexpr (std::is_floating_point_v<K>) {
+    return std::isnan(key);
+  } else {
+    return false;
+  }
+}
+
+// Whether key a comes strictly ahead of key b in the order asked for.
+template <class K>
+bool key_leads(bool inc, K a, K b) {
+  return inc ? a < b : a > b;
+}
+
+// Whether a key may stay directly behind its predecessor's. False when either
+// is a NaN, and true for equal keys, which keep their input order.
+template <class K>
+bool key_stays(bool inc, K key, K prev) {
+  return inc ? key >= prev : key <= prev;
+}
+
+// One node of a sort with what decides its position. Items are ordered by
+// last, then place, then turn; place is never a NaN, so this is a total order.
+template <class K>
+struct SortItem {
+  K key;      // the node's own key, written back as it came
+  K place;    // the number it is ordered by: its key, or for a NaN the lead
+  int node;   // the node paired with the key
+  int turn;   // order at one place: the input index, negated for a NaN
+  bool last;  // a NaN without a number before it: behind all numbers
+};
+
+template <class K>
+bool item_leads(bool inc, const SortItem<K>& a, const SortItem<K>& b) {
+  if (a.last != b.last) return b.last;
+  if (a.place != b.place) return key_leads(inc, a.place, b.place);
+  return a.turn < b.turn;
+}
+
+// The items of the first N nodes. In an insertion sort a NaN moves to the
+// very front, and a later number passes it only when it also passes the lead,
+// the least (INC) or greatest (DEC) number met before the NaN. The NaN thus
+// ends directly ahead of that lead, a later NaN ahead of an earlier one. With
+// INC, keys 5,NaN,7,2 get the places 5,5,7,2 and the order 2,NaN,5,7.
+template <class K>
+std::vector<SortItem<K>> sort_items(bool inc, int N, std::span<const int> NODES, std::span<const K> KEYS) {
+  std::vector<SortItem<K>> items;
+  items.reserve(static_cast<std::size_t>(N));
+  bool any = false;  // whether a number has been met
+  K lead{};          // stays zero, the same for all, until then
+  for (int i = 0; i < N; ++i) {
+    const int node = NODES[static_cast<std::size_t>(i)];
+    const K key = KEYS[static_cast<std::size_t>(i)];
+    if (key_is_nan(key)) {
+      items.push_back({key, lead, node, -i, !any});
+      continue;
+    }
+    if (!any || key_leads(inc, key, lead)) lead = key;
+    any = true;
+    items.push_back({key, key, node, i, false});
+  }
+  return items;
+}
+
+// Sorts NODES and KEYS together into the order of a stable insertion sort, in
+// which an element moves towards the front until its key is >= (INC) or <=
+// (DEC) its predecessor's and a NaN key never stops a move.
+template <class K>
+void sort_by_keys(std::string_view ORDER, int N, std::span<int> NODES, std::span<K> KEYS, int& IERR,
+                  std::string_view routine) {
   IERR = 0;
   const bool inc = text::equal(ORDER, "INC");
   // Any other ORDER gives IERR 1 and leaves NODES and KEYS untouched.
@@ -199,38 +273,40 @@
     IERR = 1;
     return;
   }
-  PassGuard outer(routine);
+  // A list already in order, or of fewer than two nodes, is left as it is. The loop looks at
+  // every pair even after one out of order, so that the guard limits the length of any list.
+  bool ordered = true;
+  PassGuard guard(routine);
   for (int i = 1; i < N; ++i) {
-    outer.pass();
-    const int node = NODES[static_cast<std::size_t>(i)];
-    const K key = KEYS[static_cast<std::size_t>(i)];
-    int j = i;
-    PassGuard inner(routine);
-    while (j > 0) {
-      inner.pass();
-      const K prev = KEYS[static_cast<std::size_t>(j - 1)];
-      // An equal key stops the move, so equal keys keep their input order. With INC and keys
-      // 3,1,2, the first pass gives 1,3,2; then key 2 passes 3 and stops at 1, giving 1,2,3.
-      if (inc ? key >= prev : key <= prev) break;
-      NODES[static_cast<std::size_t>(j)] = NODES[static_cast<std::size_t>(j - 1)];
-      KEYS[static_cast<std::size_t>(j)] = prev;
-      --j;
+    guard.pass();
+    if (!key_stays(inc, KEYS[static_cast<std::size_t>(i)], KEYS[static_cast<std::size_t>(i - 1)])) {
+      ordered = false;
     }
-    // The saved node and key go into the gap that the shifts left behind.
-    NODES[static_cast<std::size_t>(j)] = node;
-    KEYS[static_cast<std::size_t>(j)] = key;
+  }
+  if (ordered) return;
+
+  std::vector<SortItem<K>> items = sort_items<K>(inc, N, NODES, KEYS);
+  // No two items are equivalent, so std::sort has one possible result and ties need no
+  // stable algorithm.
+  std::sort(items.begin(), items.end(),
+            [inc](const SortItem<K>& a, const SortItem<K>& b) { return item_leads(inc, a, b); });
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    NODES[i] = items[i].node;
+    KEYS[i] = items[i].key;
   }
 }
 
 }  // namespace
 
 void SORTRI(std::string_view ORDER, int N, std::span<int> NODES, std::span<double> KEYS, int& IERR) {
-  // NODES moves together with its double keys, so each node stays paired with its key.
-  insertion_sort(ORDER, N, NODES, KEYS, IERR, "SORTRI");
+  // NODES moves together with its double keys, so each node stays paired with its key, a NaN
+  // key included.
+  sort_by_keys(ORDER, N, NODES, KEYS, IERR, "SORTRI");
 }
 
 void SORTII(std::string_view ORDER, int N, std::span<int> NODES, std::span<int> KEYS, int& IERR) {
-  insertion_sort(ORDER, N, NODES, KEYS, IERR, "SORTII");
+  // Integer keys have no NaN, so here the order is by key and then by input position.
+  sort_by_keys(ORDER, N, NODES, KEYS, IERR, "SORTII");
 }
 
 }  // namespace tnet
